Interleaving float planes handles stereo like any other channel count, with a separate pass over the output for each channel. Stereo is the most frequent case when writing files, resampling and encoding, so it should convert several frames at once, with bit-identical output for any frame count.

`interleave` has one path for all channel counts. It loops over the planes and calls `scatter` for each one, with `planes.size()` as the stride. For two channels that means two passes over the same output, and each pass fills every second sample. Compilers probably do not turn such a store with gaps into vector code, so I expect it to run one sample at a time. The opposite direction already has `separatePairs`, which processes four stereo frames per step. The file writers, the rate converter and the Opus codec all call `interleave`, so the stereo case is worth the same treatment.

I add `joinPairs` as the counterpart of `separatePairs`. It loads four samples of each plane, shuffles them into two vectors of left-right pairs and stores both. It returns the number of frames processed, so `interleave` can finish the remainder with the existing `scatter` loop. I considered interleaving groups of four channels as well, but that needs handling for partial groups, and wider layouts are probably rare here. Other channel counts therefore keep `done` at 0, and their `scatter` calls receive the same arguments as today.

Take six frames with left 1 to 6 and right 11 to 16. Today the first pass writes 1 to 6 to the even positions, and the second writes 11 to 16 to the odd ones. With the new path, `joinPairs` stores 1, 11, 2, 12 and then 3, 13, 4, 14, and returns 4. The `scatter` calls then start at sample 8 and write 5, 15, 6, 16 between them. The result is the same twelve samples. With three frames, `joinPairs` returns 0 and `scatter` does all the work.

The header promises a bit-for-bit copy. The shuffles only move lanes and do no arithmetic, so not-a-number payloads and negative zero survive. The offset `first` has to apply to both the vector part and the remainder. A test should compare bits for stereo with frame counts around multiples of four, such as 0, 3, 4 and 6, and with a nonzero `first`. It should also check that nothing is written past the last frame.

@@ -87,6 +87,20 @@
     std::memcpy(samples + std::size_t{2} * frame, &pairs, sizeof pairs);
   }
   return frame;
+}
+
+/// Interleaves two channels, four frames per step. Returns the number of frames processed, a multiple of four.
+std::uint32_t joinPairs(const float* left, const float* right, std::uint32_t frames, float* samples) {
+  const std::uint32_t whole = frames / laneCount * laneCount;
+  for (std::size_t frame = 0; frame < whole; frame += laneCount) {
+    const Lanes lefts = lanesAt(left + frame);
+    const Lanes rights = lanesAt(right + frame);
+    const Lanes first = __builtin_shufflevector(lefts, rights, 0, 4, 1, 5);
+    const Lanes second = __builtin_shufflevector(lefts, rights, 2, 6, 3, 7);
+    store(first, samples + 2 * frame);
+    store(second, samples + 2 * frame + laneCount);
+  }
+  return whole;
 }
 
 /// Deinterleaves two channels, four frames per step. Returns the number of frames processed, a multiple of four.
@@ -159,8 +173,11 @@
 }  // namespace
 
 void interleave(std::span<const float* const> planes, std::uint32_t first, std::uint32_t frames, float* samples) {
-  for (std::size_t channel = 0; channel < planes.size(); ++channel) {
-    scatter(planes[channel] + first, frames, samples + channel, planes.size());
+  const std::size_t channels = planes.size();
+  std::uint32_t done = 0;
+  if (channels == 2) done = joinPairs(planes[0] + first, planes[1] + first, frames, samples);
+  for (std::size_t channel = 0; channel < channels; ++channel) {
+    scatter(planes[channel] + first + done, frames - done, samples + done * channels + channel, channels);
   }
 }
 
